When a whole-buffer comparison in the scrambling tests fails, the message does not help. GoogleTest prints only the first few dozen elements of each QByteArray, so a wrong byte further in leaves two printouts that look identical. The string round trips, the keyed record restored by a second pass, the block-against-single-records checks and the run longer than 64 KiB should instead say how many bytes differ, the first differing position counted from 1, and both byte values there. If the lengths differ, the message should give both lengths. What the tests accept must not change.

The checks in question compare whole QByteArray values with EXPECT_EQ. The verdict is right, but the failure message is weak. QByteArray has iterators, so GoogleTest prints it as a container: the first 32 elements, then an ellipsis. If the first wrong byte lies beyond element 32, both printouts show the same 32 elements, and the reader learns only that something differs somewhere.

The 64 KiB test suffers most. It compares FileStream(1, 70000) with FileStream(1, 65535) joined to FileStream(65536, 70000 - 65535), and the place it exists to check is the seam at position 65536. A mistake there can never appear in a printout that stops after 32 elements. The text round trips, the restored record and the block of records use the same kind of comparison, so they have the same weakness whenever the fault lies past the start of the buffer.

Position is the most useful fact about a scrambling fault. The text scrambler picks its offset from the 1-based position modulo 9, and the file scrambler derives its value from the 1-based position in the file. A number counted from 1 can therefore be compared directly with the rule that produced the byte. The per-byte ASSERT_NE in the string test already reports i + 1, and I want the whole-buffer checks to follow that convention. For the block of records, the position counts within the block and not within the file, which is still enough to tell which record went wrong.

I could turn each comparison into a loop with ASSERT_EQ per byte, as that string test does for its inequality. That would repeat the loop in several tests, need a separate size check each time, and stop at the first mismatch without saying how widespread the damage is. A single helper that returns ::testing::AssertionResult fits better: each check stays a single EXPECT_TRUE, and GoogleTest places the helper's text beside the failed expression. I call it SameBytes and give it the actual bytes first and the expected bytes second.

The helper counts every differing byte as well as remembering the first. One wrong byte suggests a boundary slip, while thousands suggest that a whole stretch was skipped or keyed wrongly. Suppose the long call stops after 65535 bytes. FileStream starts from a zero-filled array, so the tail of whole stays zero. Today the message shows two identical runs of 32 elements. With SameBytes it reports the first difference at position 65536, or slightly later if the correct stream happens to hold a zero there, and a count of at most 4465, which is 70000 - 65535.

A smaller case shows the wording. If a restored record of 40 bytes came back with 18 instead of 52 at index 35 and was otherwise correct, the present output would show equal prefixes. The new text would read "1 of 40 bytes differ, first at position 36: 18, expected 52". The bytes go through quint8 before int, so values above 127 print as 128 to 255 and not as negative numbers, and control bytes do not end up raw in the output.

Unequal lengths need their own branch, because indexing both arrays up to the longer size would read past the end of the shorter one. In that case the helper reports the two lengths and does not look for a position. Two empty arrays have equal sizes and no differing byte, so they count as equal, just as they do under operator==. For every pair of inputs the helper succeeds exactly when the arrays have the same size and the same bytes, so no check becomes looser or stricter.

The EXPECT_NE check on the other record stays as it is, since a failure there means the buffers are equal and there is no position to report. The helper needs no new include, because it uses only GoogleTest and Qt types the tests already work with. I see no need for a separate test of SameBytes: the converted checks exercise its success path, and its failure text is only for a person reading a broken run.

@@ -37,6 +37,32 @@
     return stream;
 }
 
+// Succeeds when both arrays hold the same bytes. GoogleTest prints only the start of a long array,
+// so a failure names the first differing position (1-based, as the scramblers count), both bytes
+// there and how many bytes differ in all.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "length is " << actual.size() << ", expected " << expected.size();
+    }
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at position " << first + 1
+           << ": " << int(static_cast<quint8>(actual[first]))
+           << ", expected " << int(static_cast<quint8>(expected[first]));
+}
+
 std::vector<int> Draws(int count)
 {
     std::vector<int> draws;
@@ -52,10 +78,10 @@
     ASSERT_EQ(scrambled.size(), text.size());
     for (int i = 0; i < text.size(); ++i)
         ASSERT_NE(scrambled[i], text[i]) << "position " << i + 1;
-    EXPECT_EQ(UnscrambleString(scrambled), text);
+    EXPECT_TRUE(SameBytes(UnscrambleString(scrambled), text));
     // Unscrambling and then scrambling also gives back the input, so the two are inverses in both
     // orders.
-    EXPECT_EQ(ScrambleString(UnscrambleString(text)), text);
+    EXPECT_TRUE(SameBytes(ScrambleString(UnscrambleString(text)), text));
 }
 
 TEST(ScrambleTest, ScrambledTextNeverHoldsRecordBreakingBytes)
@@ -101,7 +127,7 @@
     EXPECT_NE(other, record) << "the record number keys the stream";
     // The same record number applied again restores the record, so keyed scrambling undoes itself.
     ScrambleRecordKeyed(record.data(), record.size(), 7);
-    EXPECT_EQ(record, original);
+    EXPECT_TRUE(SameBytes(record, original));
     for (const int draw : Draws(2))
         seen.push_back(draw);
     // Draws 3 and 4 carry on as if nothing ran between them, so keyed scrambling neither advances
@@ -132,9 +158,9 @@
     ApplyRecordScrambling(true, false, block.data(), 2, 2, length);
     ScrambleFileBytes(second.data(), length + 1, length);
     ScrambleFileBytes(third.data(), 2 * length + 1, length);
-    EXPECT_EQ(block, second + third);
+    EXPECT_TRUE(SameBytes(block, second + third));
     ApplyRecordScrambling(true, false, block.data(), 2, 2, length);
-    EXPECT_EQ(block, AllBytesAtAllPositions().left(2 * length));
+    EXPECT_TRUE(SameBytes(block, AllBytesAtAllPositions().left(2 * length)));
 }
 
 TEST(ScrambleTest, OnlyScrambledPlainFilesAreTouched)
@@ -153,7 +179,7 @@
     const QByteArray whole = FileStream(1, 70000);
     // 65535 bytes from position 1 end at position 65535, so the tail starts at 65536; the single
     // long call must equal the two pieces joined.
-    EXPECT_EQ(whole, FileStream(1, 65535) + FileStream(65536, 70000 - 65535));
+    EXPECT_TRUE(SameBytes(whole, FileStream(1, 65535) + FileStream(65536, 70000 - 65535)));
 }
 
 // Record-length detection finds CR LF pairs; a scrambled file must never keep
